SelectMicrophone settles on the first choice list it finds on the recording line, whether or not that list has an item named "Microphone". If it is a single-choice list without one, every source in it is turned off, so the line is left with no source selected. A later list that does offer the microphone is not tried either.

Among the controls it already looks at, SelectMicrophone should switch the first choice list that really offers the microphone. Lists without it, empty lists and lists that cannot be read should be passed over untouched. When no list qualifies, nothing should be written.

SelectMicrophone describes the recording line, walks its first kMaxControlsSearched controls and stops at the first one whose kind is SingleChoiceList or MultipleChoiceList. From then on the function is committed to that list. It reads the names and values, sets the entries and writes them back. Whether any item is called "Microphone" is only discovered item by item, inside the loop that is already changing the values.

That order is the cause of the problem. In the item loop, an item that is not the microphone is skipped only when the list is not single-choice. In a single-choice list, each such item is set to 0. If none of the names match, the array ends up as all zeros, and the function writes it without checking that anything was turned on.

The backend interface describes a single-choice list as having exactly one item on, as a recording source selector does. An array of zeros breaks that description. I can't say from here what a given sound server does with it. Whether the server rejects the array or accepts it, we should not be sending it, and if it is accepted, the user loses the source that was selected before.

Take a uniform single-choice list with the items "Line" and "CD" and the values 1 and 0. Today neither name matches, both entries become 0, and the values 0 and 0 are written. "Line" was on before the call, and nothing is on after it. With the new behaviour, the list is read, found to have no microphone and left alone, so the values stay 1 and 0.

The second half of the problem is the early commitment itself. Suppose that list is followed by another uniform single-choice list with "Line" and "Microphone" at 1 and 0. Today the first list is cleared and the second is never read. With the new search, the first list is passed over and the second is written as 0 and 1, which is what the function is meant to achieve.

The smallest possible fix would be to return before the write when no item matched. That would prevent the cleared list, but it would still give up when the microphone is in a later list. Both faults come from choosing a list before knowing what it contains, so I prefer to make the contents part of the choice. The search then answers one question: which is the first list that can be read and offers the microphone?

To do that cleanly, I want everything known about one list in one place: its id, whether it is single-choice, its channel and item counts, and its names and values. A small struct in the anonymous namespace holds these. One helper fills it from a control, and another checks the names for the microphone. They can be plain functions taking the backend and the handle, so the class needs no new members and its header stays as it is.

Reading a list can fail in several ways, and today each of them ends the whole function: an item count of 0 or less, a failed readItemNames or readValues, or fewer names or values than channels times items. I keep all of these checks, but each of them now rules out only the list it concerns. An unreadable first selector is no reason to ignore a good second one. The struct is reset before each read, so nothing from a rejected list carries over into the next.

The microphone check looks only at the first channel's names. That matches the item loop, which reads each name from the first channel and then sets the item alike in every channel. The size check has already run by then, so the first `items` names are known to exist. The comparison remains exact, and the name becomes a constant because both the check and the loop need it.

Once a list is chosen, the values are set by the same rule as before. For a non-uniform stereo list with "Line" and "Microphone", the values 1, 0, 1, 0 become 0, 1, 0, 1, with channel 1's microphone at index 1 × 2 + 1 = 3. A multiple-choice list still keeps its other items as read. If a list names two items "Microphone", both are still turned on, as they are today. I leave that alone, because choosing between them is a separate decision.

One smaller effect follows for multiple-choice lists. If such a list has no microphone, today's code writes back exactly the values it read, which changes no value but is still a write. After this change there is no write in that case. That is the better result, since a write might trigger a change notification for nothing, and the rule stays easy to state: with no microphone on offer, nothing is written.

The channel count for a control is worked out in two places, in FindLineControl and in SelectMicrophone: 1 for a uniform control, otherwise the line's count but never below 1. The list-reading helper needs the same rule, so I put it into one function and let FindLineControl call it too. The number it yields is the same as before, for example 2 for a non-uniform control on a stereo line. The explanatory comment moves along with the rule.

For callers, the signature and the void return stay. The main form opens the mixer, calls SelectMicrophone and then unmutes the microphone, and it needs no adjustment. The limit of kMaxControlsSearched also stays, so a selector beyond the hundredth control is still not considered. The result of the final writeValues is still ignored, and a refused write does not send the search on to another list. The summary at the top of the file should now mention the search, because its current sentence says only which handle is used.

Tests should pin down the cases that differ. A single-choice list without the microphone must receive no write and keep its values. With two lists where only the second offers the microphone, only the second may change. An empty first list, and a first list whose names cannot be read, must not stop the second from being used. I would also keep a stereo case and a multiple-choice case, to confirm that the way values are set has not moved. I still have to check whether an existing test expects a write to a list without the microphone.

@@ -3,8 +3,10 @@
  * looks up the mute and volume controls of the recording line and the speakers line, and keeps
  * each line's handle, each control's id and a channel count in the members. The Mic and Master
  * calls pass those members to the private SetVolume, GetVolume and SetMute helpers.
- * SelectMicrophone works on the recording handle that Open left. Close, the destructor and the
- * move assignment release the handles and reset every member to 0.
+ * SelectMicrophone works on the recording handle that Open left: it goes through the line's choice
+ * lists and switches the first one that offers the microphone, and it writes nothing when none
+ * does. Close, the destructor and the move assignment release the handles and reset every member
+ * to 0.
  */
 #include "audio/TMixer.h"
 
@@ -19,8 +21,65 @@
 
 namespace {
 
-// At most this many controls of a line are looked at for the source selector.
+// At most this many controls of a line are looked at for a source selector that offers the
+// microphone.
 constexpr size_t kMaxControlsSearched = 100;
+
+// The item that SelectMicrophone turns on. The name has to match exactly.
+constexpr char kMicrophoneItem[] = "Microphone";
+
+// One choice list of the recording line, as read from the backend.
+struct SourceSelector {
+    platform::MixerControlId id = 0;
+    bool singleChoice = false;
+    int channels = 0;
+    int items = 0;  // in each channel's list
+    // One entry per item per channel, all items of the first channel first. For example,
+    // 2 channels × 3 items gives 6 entries.
+    std::vector<std::string> names;
+    std::vector<uint32_t> values;
+};
+
+bool IsChoiceList(MixerControlKind kind) {
+    return kind == MixerControlKind::SingleChoiceList ||
+           kind == MixerControlKind::MultipleChoiceList;
+}
+
+// A uniform control takes one value for all channels. Otherwise there is one value per channel,
+// and the count is never below 1. For example, a non-uniform stereo line gives 2.
+int ControlChannels(const platform::MixerLine& line, const platform::MixerControl& control) {
+    return control.uniform ? 1 : std::max(line.channelCount, 1);
+}
+
+// Fills `selector` from `control`. Returns false when the control is not a choice list, has no
+// items or cannot be read in full; `selector` is then not usable.
+bool ReadSelector(platform::MixerBackend& backend, platform::MixerHandle handle,
+                  const platform::MixerLine& line, const platform::MixerControl& control,
+                  SourceSelector& selector) {
+    if (!IsChoiceList(control.kind) || control.itemCount <= 0) return false;
+    // Nothing of a list read before may remain.
+    selector = SourceSelector();
+    selector.id = control.id;
+    selector.singleChoice = control.kind == MixerControlKind::SingleChoiceList;
+    selector.channels = ControlChannels(line, control);
+    selector.items = control.itemCount;
+    if (!backend.readItemNames(handle, selector.id, selector.channels, selector.items,
+                               selector.names) ||
+        !backend.readValues(handle, selector.id, selector.channels, selector.items,
+                            selector.values)) {
+        return false;
+    }
+    const size_t entries =
+        static_cast<size_t>(selector.channels) * static_cast<size_t>(selector.items);
+    return selector.names.size() >= entries && selector.values.size() >= entries;
+}
+
+// Only the first channel's names are compared. `selector` must come from a successful
+// ReadSelector, which makes sure that they are all there.
+bool OffersMicrophone(const SourceSelector& selector) {
+    const auto end = selector.names.begin() + selector.items;
+    return std::find(selector.names.begin(), end, kMicrophoneItem) != end;
+}
 
 }  // namespace
 
@@ -64,9 +123,7 @@
                      [control](const platform::MixerControl& c) { return c.kind == control; });
     if (found == info.controls.end()) return false;
     id = found->id;
-    // A uniform control takes one value for all channels. Otherwise there is one value per
-    // channel, and the count is never below 1. For example, a non-uniform stereo line gives 2.
-    channels = found->uniform ? 1 : static_cast<uint32_t>(std::max(info.channelCount, 1));
+    channels = static_cast<uint32_t>(ControlChannels(info, *found));
     return true;
 }
 
@@ -89,47 +146,35 @@
     if (recordingHandle_ == 0) return;
     platform::MixerLine line;
     if (!backend_->describeLine(recordingHandle_, line)) return;
-    // Only the first kMaxControlsSearched controls are checked, and the first choice list found is
-    // used.
+    // Only the first kMaxControlsSearched controls are checked, and the first choice list that
+    // offers the microphone is used. A list without it, or one that cannot be read, is left as it
+    // is and the search goes on.
     const size_t searched = std::min(line.controls.size(), kMaxControlsSearched);
-    const platform::MixerControl* list = nullptr;
-    for (size_t i = 0; i < searched && !list; ++i) {
-        const MixerControlKind kind = line.controls[i].kind;
-        if (kind == MixerControlKind::SingleChoiceList ||
-            kind == MixerControlKind::MultipleChoiceList) {
-            list = &line.controls[i];
-        }
+    SourceSelector selector;
+    bool found = false;
+    for (size_t i = 0; i < searched && !found; ++i) {
+        found = ReadSelector(*backend_, recordingHandle_, line, line.controls[i], selector) &&
+                OffersMicrophone(selector);
     }
-    // A line with no choice list, or a list with no items, is left as it is.
-    if (!list || list->itemCount <= 0) return;
-
-    const bool singleChoice = list->kind == MixerControlKind::SingleChoiceList;
-    const int channels = list->uniform ? 1 : std::max(line.channelCount, 1);
-    const int items = list->itemCount;
-    std::vector<std::string> names;
-    std::vector<uint32_t> values;
-    if (!backend_->readItemNames(recordingHandle_, list->id, channels, items, names) ||
-        !backend_->readValues(recordingHandle_, list->id, channels, items, values)) {
-        return;
-    }
-    // The names and values hold one entry per item per channel. For example, 2 channels × 3 items
-    // gives 6 entries.
-    const size_t entries = static_cast<size_t>(channels) * static_cast<size_t>(items);
-    if (names.size() < entries || values.size() < entries) return;
+    // Without a microphone to turn on, a single-choice list would end up with every item off, so
+    // nothing is written.
+    if (!found) return;
 
     // Each channel has a list of its own (all items of the first channel,
     // then all of the next); an item is set alike in every channel, and named
     // as in the first.
-    for (int item = 0; item < items; ++item) {
-        const bool microphone = names[static_cast<size_t>(item)] == "Microphone";
+    for (int item = 0; item < selector.items; ++item) {
+        const bool microphone = selector.names[static_cast<size_t>(item)] == kMicrophoneItem;
         // In a multiple-choice list, items other than Microphone keep the values just read.
-        if (!microphone && !singleChoice) continue;
-        for (int channel = 0; channel < channels; ++channel) {
+        if (!microphone && !selector.singleChoice) continue;
+        for (int channel = 0; channel < selector.channels; ++channel) {
             // For example, with 3 items, channel 1's item 2 sits at index 1 × 3 + 2 = 5.
-            values[static_cast<size_t>(channel * items + item)] = microphone ? 1 : 0;
+            selector.values[static_cast<size_t>(channel * selector.items + item)] =
+                microphone ? 1 : 0;
         }
     }
-    backend_->writeValues(recordingHandle_, list->id, channels, items, values);
+    backend_->writeValues(recordingHandle_, selector.id, selector.channels, selector.items,
+                          selector.values);
 }
 
 bool TMixer::SetVolume(platform::MixerHandle handle, platform::MixerControlId id, uint32_t channels,
